WritePeopleData fills every sound file it writes with the same short 330 Hz beep. In the demo data a gunshot, a dying guard, a gas sound, a barking dog and a howling wolf therefore all sound alike, and nobody can tell by ear whether the right file was played.

Make the kinds of sound audibly different, and give the three character sets, the animals and the numbered variants different sounds too. The file paths, their order, the WAV format and the requested length of a tenth of a second should stay as they are, because callers may depend on them.

WritePeopleData builds one sample string, `Tone(f, 0.1, 330.0, 0.3)`, before its loop and hands that string to WriteWav for each path that PeopleSounds returns. The three character sets give 22 paths and the effects list gives 20, so 42 files carry identical audio. The names separate hits, deaths, shots, gas, barks, attacks and howls, but the contents do not.

This matters because the data is meant to be played. mkdemo calls WritePeopleData for its demo folder, and the player fixture calls it for its tests. If the game picks a death sound where a hit belongs, or a dog's sound for a wolf, the result is the same beep. Such a mistake can only be found by tracing file names, although sound files ought to reveal it to the ear.

The cause is that the list holds only strings. By the time the write loop runs, the knowledge that a path is a hit, a death or a shot exists only in its spelling. One option is to recover it there by searching each path for "HIT", "die" or "fire". I reject that, because the effect names are irregular: `CDODie1` and `cdiesp1` differ in case, and `CHyHurt1` does not match the capitals of `CHYEBar1`. A misspelled pattern would quietly fall back to some default sound.

Instead, I attach the kind where the name is created. An internal PeopleSound record holds the path, a Voice and a pitch, and SoundList builds these records in the order the names have today. PeopleSounds then only copies the paths out of that list. Its signature and result stay the same, and the public names and the written files come from one source, so they cannot drift apart. All the new types stay in an unnamed namespace, since no caller needs them.

The wavfile functions already offer enough variety, so no synthesis code is needed here. Hits, deaths, attacks and howls become sweeps with different ratios between the start and end frequency: a hit falls from 1.5 times the pitch to the pitch, a death falls to 0.4 times it, an attack rises to twice it and a howl rises to 1.5 times it. A bark stays a plain tone. Shots are noise with a fade, and gas is quieter, steady noise.

Noise has no pitch, so I use the record's pitch as its seed. The shots of the officer, civil and guard sets then come from seeds 270, 330 and 200 and should differ in their samples, though to the ear they are all bursts of noise. That is acceptable, because for a shot the important thing is to recognise it as a shot. Noise is documented as working from a fixed seed, so the output remains reproducible from one run to the next.

The pitches need some care, because the numbered variants climb by a tenth of the set's pitch per number. The guard set starts at 200 and has four hits, so its hits use 200, 220, 240 and 260. An officer pitch of 260 would make the officer's first hit equal to the guard's last one, so I choose 270, which gives hits at 270, 297 and 324. The civil hits at 330 and 363 stay clear of both. The deaths count from 1, which gives 220, 240 and 260 for the guard, 297 and 324 for the officer, and 363 and 396 for the civil set. None of these meets the animals' deaths at 400, 500 and 640, or `cdiesp1` at 900.

Take `SOUNDS/CHARFX/guard/ggHIT3.wav` as an example. Today it holds the 330 Hz tone. With the new list its pitch is 200 times 1.3, which is 260, and Samples asks for a sweep from 390 Hz down to 260 Hz. `ggdie1.wav` holds the same 330 Hz tone today. It gets a pitch of 220 and falls from 220 Hz to 88 Hz, so the two files differ both in register and in how far they drop.

The effects work the same way, with the voice and pitch written beside each name. `CWOHow1` becomes a rise from 400 Hz to 600 Hz, while `CDOGBar1` is a steady 500 Hz tone. Today both are the 330 Hz beep. The highest frequency requested anywhere is 1400 Hz, for the attack at 700 Hz, and that is far below half of the default rate of 11025.

I deliberately keep the requested length at 0.1 seconds for every voice. A longer howl would sound better, but tests or game code that wait for a sound to finish could depend on the length, and that is a separate decision. The amplitude never goes above the present 0.3, and the WavFormat stays at its defaults. The sample count should therefore stay the same, provided that Sweep and Noise round the duration the way Tone does, which still has to be checked.

The file contents do change, and callers would notice that. Any test that compares a people sound with the 330 Hz tone byte for byte would need attention. I think such a test is unlikely, because the header promises paths and says nothing about the audio, but it is worth a search. The failure handling does not change: WritePeopleData still creates the parent folder and returns false at the first WriteWav that fails. I also include `<cstdint>`, since the seed conversion names uint32_t directly.

A test should first pin PeopleSounds to its 42 paths in their present order, because the list is now assembled from records. It should then write the data to a temporary folder, read the sound files back and check that no two of them hold the same bytes. That single check covers the voices, the sets and the numbered variants together, and it would catch a later pitch that collides with an existing one. A last check can compare the file sizes, so that the equal length remains a deliberate property.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -113,6 +114,31 @@
     return out;
 }
 
+// What is heard in a sound file, so that the ear tells the events apart.
+enum class Voice { Hit, Death, Shot, Gas, Bark, Attack, Howl };
+
+struct PeopleSound {
+    std::string path;  // below the data folder, "/" separated
+    Voice voice;
+    double pitch;      // in Hz; seeds the noise of shots and gas
+};
+
+// The samples of a sound, equally long for every voice.
+std::string Samples(const WavFormat& f, const PeopleSound& sound) {
+    const double seconds = 0.1, p = sound.pitch;
+    const uint32_t seed = static_cast<uint32_t>(p);
+    switch (sound.voice) {
+        case Voice::Hit: return Sweep(f, seconds, 1.5 * p, p, 0.3);
+        case Voice::Death: return Sweep(f, seconds, p, 0.4 * p, 0.3);
+        case Voice::Shot: return Noise(f, seconds, 0.3, seed, 0.08);
+        case Voice::Gas: return Noise(f, seconds, 0.1, seed);
+        case Voice::Attack: return Sweep(f, seconds, p, 2.0 * p, 0.3);
+        case Voice::Howl: return Sweep(f, seconds, p, 1.5 * p, 0.3);
+        case Voice::Bark: break;
+    }
+    return Tone(f, seconds, p, 0.3);
+}
+
 // Every frame moves the mesh a little along X, as the other animations do; the
 // frames of a death animation also fall over and lie.
 AnimationFile PersonFile(const ObjEntry& mesh, int frames, const DeathAnimation* deaths, size_t nDeaths,
@@ -164,24 +190,50 @@
     return files;
 }
 
-std::vector<std::string> PeopleSounds() {
-    std::vector<std::string> names;
+namespace {
+
+// The sound files in the order of PeopleSounds, with what each one holds.
+std::vector<PeopleSound> SoundList() {
+    std::vector<PeopleSound> sounds;
     const struct {
         const char* folder;
         const char* prefix;
         int hits, deaths;
-    } sets[] = {{"officer", "go", 3, 2}, {"civil", "g3", 2, 2}, {"guard", "gg", 4, 3}};
+        double pitch;
+    } sets[] = {{"officer", "go", 3, 2, 270.0}, {"civil", "g3", 2, 2, 330.0}, {"guard", "gg", 4, 3, 200.0}};
     for (const auto& s : sets) {
         std::string base = std::string("SOUNDS/CHARFX/") + s.folder + "/" + s.prefix;
-        for (int n = 0; n < s.hits; ++n) names.push_back(base + "HIT" + std::to_string(n) + ".wav");
-        for (int n = 1; n <= s.deaths; ++n) names.push_back(base + "die" + std::to_string(n) + ".wav");
-        names.push_back(base + "fire.wav");
-        names.push_back(base + "gasWe2.wav");
-    }
-    for (const char* fx : {"CDOGBar1", "CDOGBar3", "CDogAtt1", "CDogAtt2", "CDOHurt1", "CDODie1", "CHYEBar1",
-                           "CHYEBar2", "CHYEAtt1", "CHYEAtt2", "CHyHurt1", "CHYDie", "CWOAtt3", "CWOAtt2", "CWOHurt1",
-                           "CWODie", "CWOHow1", "CWOHow2", "cdiesp1", "WBaFire"})
-        names.push_back(std::string("SOUNDS/FX/") + fx + ".wav");
+        // The numbered files climb by a tenth of the set's pitch per number.
+        auto add = [&](const std::string& name, Voice voice, int n) {
+            sounds.push_back({base + name + ".wav", voice, s.pitch * (1.0 + 0.1 * n)});
+        };
+        for (int n = 0; n < s.hits; ++n) add("HIT" + std::to_string(n), Voice::Hit, n);
+        for (int n = 1; n <= s.deaths; ++n) add("die" + std::to_string(n), Voice::Death, n);
+        add("fire", Voice::Shot, 0);
+        add("gasWe2", Voice::Gas, 0);
+    }
+    const struct {
+        const char* name;
+        Voice voice;
+        double pitch;
+    } effects[] = {
+        {"CDOGBar1", Voice::Bark, 500.0},   {"CDOGBar3", Voice::Bark, 550.0},   {"CDogAtt1", Voice::Attack, 500.0},
+        {"CDogAtt2", Voice::Attack, 550.0}, {"CDOHurt1", Voice::Hit, 500.0},    {"CDODie1", Voice::Death, 500.0},
+        {"CHYEBar1", Voice::Bark, 640.0},   {"CHYEBar2", Voice::Bark, 700.0},   {"CHYEAtt1", Voice::Attack, 640.0},
+        {"CHYEAtt2", Voice::Attack, 700.0}, {"CHyHurt1", Voice::Hit, 640.0},    {"CHYDie", Voice::Death, 640.0},
+        {"CWOAtt3", Voice::Attack, 440.0},  {"CWOAtt2", Voice::Attack, 400.0},  {"CWOHurt1", Voice::Hit, 400.0},
+        {"CWODie", Voice::Death, 400.0},    {"CWOHow1", Voice::Howl, 400.0},    {"CWOHow2", Voice::Howl, 440.0},
+        {"cdiesp1", Voice::Death, 900.0},   {"WBaFire", Voice::Shot, 150.0},
+    };
+    for (const auto& e : effects) sounds.push_back({std::string("SOUNDS/FX/") + e.name + ".wav", e.voice, e.pitch});
+    return sounds;
+}
+
+}  // namespace
+
+std::vector<std::string> PeopleSounds() {
+    std::vector<std::string> names;
+    for (const PeopleSound& s : SoundList()) names.push_back(s.path);
     return names;
 }
 
@@ -191,11 +243,10 @@
     for (const PeopleAnimation& a : PeopleAnimations(library))
         if (!WriteAnimationFile(dir + "/" + a.path, a.file)) return false;
     WavFormat f;
-    std::string samples = Tone(f, 0.1, 330.0, 0.3);
-    for (const std::string& name : PeopleSounds()) {
-        std::filesystem::path p = dir + "/" + name;
+    for (const PeopleSound& s : SoundList()) {
+        std::filesystem::path p = dir + "/" + s.path;
         std::filesystem::create_directories(p.parent_path(), ec);
-        if (!WriteWav(p.string(), f, samples)) return false;
+        if (!WriteWav(p.string(), f, Samples(f, s))) return false;
     }
     return true;
 }
